The killed-connection test that cuts a request off in its header has no other session open when the kill happens. It only proves that the next client is served, not that a client already being served is left alone. The stop-signal tests likewise deal with one request in progress. Please extend that kill test so that a CGI session running beside the killed process must still be answered in full. Also cover SIGTERM arriving with a static request and a CGI request both in progress: both are answered, and the server stays until the second one ends.

The header comment of this file promises connection processes killed mid-request and a stop signal while a request is served. In the kill test, the server has exactly one session when the fault comes: `only_child` returns the single session process, it gets SIGKILL, and the client must read an empty answer. What follows is `expect_page_served`, which is a new request. So the test shows that the server recovers, but it does not show that a neighbour in the middle of its own answer is untouched.

That gap matters because the server runs a process per connection, and isolation between sessions is the main thing this design buys. A server that reacted to one child's violent death by tearing down its other children would still pass today, as long as it accepted the next connection. The same reasoning applies to the stop. A server that counts a single finished session as permission to leave satisfies any test that has only one session in progress.

I need a session that is reliably in progress and that the test can finish when it chooses. `interactive_request` already gives that: its program says "ready" and then waits for five bytes of body. A half-sent static header would be weaker as the neighbour, because no byte of its answer has been sent yet. With the CGI program, part of the response is already on the wire when the fault comes, so a damaged session shows up as a truncated answer.

Both places need the same start and the same finish, so I put them in a small class, `Bystander`. Its constructor sends the request and reads up to "ready\n", `ready()` tells whether that text came, and `expect_answered()` sends "12345" and checks the whole reply. The constructor cannot use an ASSERT macro, since those return from a void function. The test therefore asserts `ready()` itself and prints `before()` when it fails.

In the kill test the order is important. `only_child` waits for exactly one child, so the neighbour has to be opened after the victim's pid is known. Opened earlier, it would make two children and the lookup would give up with -1. The server's waiting process is not a problem, because `children_of` leaves out the child named "websrv-waiting". After the kill, the victim's client must still read "" and see the close, and only then does the neighbour get its body.

For the neighbour the concrete values are simple. Its reply must begin with "HTTP/1.0 200 OK\r\n" and contain "input_length=5\n", because the five bytes "12345" are what it reads. If the kill had taken its processes down too, the reply would end after "ready\n" and the search for "input_length=5\n" would fail. Under the present lines no such reply exists to be checked.

The record check at the end of that test has to follow. Today it expects one "end closed=1 " line, from the ordinary page request. A CGI POST ends its session in two copy processes, which is also what the recording plug-in is expected to show for such requests elsewhere in these tests. The total therefore becomes 3: two for the neighbour and one for the page. The killed process still contributes nothing, so the check stays exact, and I correct its comment because "only the ordinary request" would no longer be true.

For the stop I prefer a separate test over extending an existing one, because the interesting moment lies between the two endings. A static request waits for the rest of its header while the CGI session waits for its body, and then SIGTERM arrives. Once the port refuses connections, I complete the static request and check its page. The server must then still be alive with its line in the port file. If the port is 40123, the file holds "40123\n" at that point and "" after the CGI session has ended and the server has exited with 0.

Checking `alive()` right after the first answer would prove little, since a server about to leave wrongly might not have exited yet. I therefore pause for 200 ms first. The pause cannot make a correct server fail on a slow machine, because the second session stays open until the test sends its body. Waiting for the number of children to drop to one would be more direct, but it assumes that the server reaps each session as it ends during a stop, and I would rather not pin that down here.

The stop test does rest on the server waiting for all of its sessions and not just one. That is probably so, given that a stop is meant to let work in progress finish, and it is the behaviour worth holding on to. The log must stay empty, because neither session goes wrong. The opening comment of the file also gets a clause about the second session, so that its description of what the tests look at stays complete.

@@ -2,7 +2,8 @@
 // test build's switch), no descriptor left for a pipe, a port file on a full file system or
 // gone at stop, connection processes killed mid-request, a stop signal while a request is
 // served, and instances that stop at the same moment. After each fault the tests look at the
-// wire, the log, the port file and the processes left behind.
+// wire, the log, the port file and the processes left behind; some also keep a second session
+// in progress across the fault and finish it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,33 @@
         EXPECT_TRUE(eventually([&] { return has_no_children(server().pid()); }))
             << children_of(server().pid()).size() << " processes left";
     }
+};
+
+// A CGI session in progress beside the one a test disturbs: its program has said "ready" and
+// waits for the body, which expect_answered() sends.
+class Bystander {
+public:
+    explicit Bystander(int port) : client_(port)
+    {
+        if (client_.send_all(interactive_request))
+            before_ = client_.read_until("ready\n", 10000);
+    }
+    bool ready() const { return before_.find("ready\n") != std::string::npos; }
+    // What the client received until the program was ready.
+    const std::string &before() const { return before_; }
+    // Finishes the request; the whole answer must have come.
+    void expect_answered()
+    {
+        EXPECT_TRUE(client_.send_all("12345"));
+        const std::string reply = before_ + client_.read_all(10000);
+        EXPECT_TRUE(client_.closed());
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find("input_length=5\n"), std::string::npos) << reply;
+    }
+
+private:
+    Client client_;
+    std::string before_;
 };
 
 // ---- Allocation failures ---------------------------------------------------------------
@@ -565,17 +593,21 @@
     ASSERT_TRUE(client.wait_consumed());
     const pid_t child = only_child(site.server().pid());
     ASSERT_GT(child, 0);
+    Bystander beside(site.port);  // only now: the child above was the only one
+    ASSERT_TRUE(beside.ready()) << beside.before();
     ASSERT_EQ(kill(child, SIGKILL), 0);
     EXPECT_EQ(client.read_all(10000), "");
     EXPECT_TRUE(client.closed());
+    beside.expect_answered();
 
     site.expect_page_served();
     site.expect_no_process_left();
     EXPECT_EQ(site.stop(), 0);
     EXPECT_EQ(site.log(), "");
     EXPECT_EQ(read_file(site.port_file), "");
-    // Only the ordinary request ended its session: the killed one never got that far.
-    EXPECT_EQ(count_of(read_file(site.record), "\nend closed=1 "), 1u) << read_file(site.record);
+    // Both copy processes of the CGI session and the ordinary request ended their sessions:
+    // the killed one never got that far.
+    EXPECT_EQ(count_of(read_file(site.record), "\nend closed=1 "), 3u) << read_file(site.record);
 }
 
 // The connection's process runs the CGI program as its child (after the input copy) and
@@ -694,6 +726,34 @@
     EXPECT_EQ(site.log(), "");
 }
 
+// Two sessions are in progress when the signal comes. The end of the first does not let the
+// server go: it stops once the second is answered in full as well.
+TEST(StopDuringRequest, SigtermWaitsForBothSessionsInProgressThenStops)
+{
+    FaultSite site;
+    ASSERT_TRUE(site.start_http()) << site.log();
+    Client client(site.port);
+    ASSERT_TRUE(client.send_all("GET /page.html HTTP/1.0\r\n"));
+    ASSERT_TRUE(client.wait_consumed());
+    Bystander beside(site.port);
+    ASSERT_TRUE(beside.ready()) << beside.before();
+
+    ASSERT_EQ(kill(site.server().pid(), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return !can_connect(site.port); }));
+    ASSERT_TRUE(client.send_all("\r\n"));
+    const Reply reply = parse_reply(client.read_all(10000));
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok") << reply.raw;
+    EXPECT_EQ(reply.body, page);
+    sleep_ms(200);  // time enough for a server that leaves too early
+    EXPECT_TRUE(site.server().alive());
+    EXPECT_EQ(read_file(site.port_file), port_lines({site.port})) << "not stopped yet";
+
+    beside.expect_answered();
+    EXPECT_EQ(site.server().wait_exit(10000), 0);
+    EXPECT_EQ(read_file(site.port_file), "");
+    EXPECT_EQ(site.log(), "");
+}
+
 // ---- Instances that stop at the same moment --------------------------------------------
 
 // The processes that wait for a lock of /proc/locks right now.
